After DicImage::Resize cuts off a bucket's last bucket block, later Register and BucketBlock calls for that bucket still work on the removed block. The entry then lands outside the chain, possibly in another block's bytes. As long as the header survives the truncation, later registrations should extend the part of the chain that is left, so that tests can truncate an image and keep building on it.

Resize only resizes bytes_, and its comment admits that lastBucketBlock_ is not adjusted. The map therefore keeps the offset of a bucket block that is no longer in the image. Register takes &bytes_[last->second] from that offset, and BucketBlock passes it to SetBucketNext. If nothing has been appended since, the offset lies past the end. If something has, the offset points into unrelated bytes, which are then treated as a bucket block. The comment asks callers to order their calls around this, but nothing enforces that order.

Forgetting the stale map entry is not enough. The table entry still holds the offset of the removed block, so BucketBlock sees a nonzero HeadIn and links nothing to the new block. Clearing the dangling link inside Resize would make that work, but it would alter the damage that a truncation is meant to leave: chain_index_test.cpp calls Resize with a size ending in + 60, probably to cut inside a block. Treating any head past the image as empty would override a head set on purpose with SetHead. So I leave the links alone and move lastBucketBlock_ back to the last whole block that the chain still reaches. If none is left, the map holds 0, which no block can have as its offset. BucketBlock takes 0 to mean that the new block becomes the head, and Register takes it to mean that there is no block to fill.

Take a fresh image of 1086 bytes where Register(u"a", r) makes a block at 1086, followed by Resize(1086). Today the next Register for u"a" indexes bytes_ at 1086, which is the end. With the change the map holds 0, so BucketBlock appends a block at 1086 and sets the head to it. Now take a chain with blocks at 1086 and 2110, followed by Resize(2110). Today the map still says 2110, even if a record block is appended there next. With the change the last possible start is 2110 - 1024 = 1086, the walk keeps 1086 and stops at the link to 2110, and the bucket continues from 1086.

Overrides can make the links odd. SetBucketNext can create a cycle, so the walk takes at most size / kBucketBlockBytes steps. Links below kHeaderBytes or past the last possible start end the walk. If the surviving block has room, Register fills it and its dangling next stays until a new block is linked. If no block survives, the next block replaces the head, even one that SetHead had changed in the meantime. A size below kHeaderBytes leaves no whole table, so I just clear the map there and make no promise about chains built afterwards.

A test should pin down both examples through HeadIn and BucketBlockIn, plus a cut in the middle of a block. It should also check that the bytes right after Resize are a plain prefix of the earlier ones.

@@ -101,12 +101,13 @@
     EncodeFixed32(b + 12 + 8 * i, entries[i].record);
   }
   // The bucket's previous last block has its next overwritten, even one given explicitly when it
-  // was made. Without such a block, the new one becomes the head only while the table entry is 0;
-  // a head put there by SetHead stays, and nothing is linked to the new block here.
+  // was made. When Resize cut the whole chain (offset 0), the new block replaces the dangling head.
+  // For a bucket without any block so far, the new one becomes the head only while the table entry
+  // is 0; a head put there by SetHead stays, and nothing is linked to the new block here.
   auto last = lastBucketBlock_.find(bucket);
-  if (last != lastBucketBlock_.end()) {
+  if (last != lastBucketBlock_.end() && last->second != 0) {
     SetBucketNext(last->second, at);
-  } else if (HeadIn(bytes_, bucket) == 0) {
+  } else if (last != lastBucketBlock_.end() || HeadIn(bytes_, bucket) == 0) {
     SetHead(bucket, at);
   }
   lastBucketBlock_[bucket] = at;
@@ -141,7 +142,7 @@
   std::uint32_t bucket = BucketOf(key);
   BucketEntry entry{HashOf(key), record};
   auto last = lastBucketBlock_.find(bucket);
-  if (last != lastBucketBlock_.end()) {
+  if (last != lastBucketBlock_.end() && last->second != 0) {
     std::uint8_t* b = &bytes_[last->second];
     // The count comes from the image's bytes, so an earlier SetBucketCount decides where the entry
     // goes. With count 2 the hash lands at b + 24 and the record at b + 28; with 127 a new block
@@ -196,9 +197,28 @@
   EncodeFixed32(&bytes_[offset], value);
 }
 
-// lastBucketBlock_ is not adjusted, so a truncation that removes a bucket's last block must come
-// after the last Register or BucketBlock call for that bucket.
-void DicImage::Resize(std::size_t size) { bytes_.resize(size, 0); }
+// Links to blocks that are cut off stay in the image as damage. lastBucketBlock_ goes back to the
+// last whole block that the bucket's chain still reaches, or to 0 when none is left, so Register
+// and BucketBlock extend what remains.
+void DicImage::Resize(std::size_t size) {
+  bytes_.resize(size, 0);
+  if (size < kHeaderBytes) {
+    lastBucketBlock_.clear();  // without a whole table there are no chains to extend
+    return;
+  }
+  const std::size_t lastStart = size - kBucketBlockBytes;
+  for (auto& [bucket, last] : lastBucketBlock_) {
+    if (last <= lastStart) continue;
+    last = 0;
+    std::uint32_t at = HeadIn(bytes_, bucket);
+    // SetBucketNext can make a cycle, so the walk takes no more steps than blocks fit.
+    for (std::size_t steps = size / kBucketBlockBytes; steps > 0; --steps) {
+      if (at < kHeaderBytes || at > lastStart) break;
+      last = at;
+      at = DecodeFixed32(&bytes_[at + 4]);
+    }
+  }
+}
 
 void DicImage::WriteTo(const std::filesystem::path& path) const { WriteFileBytes(path, bytes_); }
 
